In the cluster test of the filter row, a case whose cells cannot be read fails with a blank trace and ends the test, so nobody can tell which case broke and the cases after it go unchecked. Such a failure should identify its case and let the remaining cases run.

The loop traces each case by `condition.Where` alone, because these cases have no titles. That works while the cells are readable. When `filterRowCondition()` rejects a cell, however, it returns no filter at all, so `Where` is empty and the trace is blank in exactly the situation where it is needed most. `ASSERT_TRUE(condition.isValid())` then only reports that the value is false, and since it is fatal it returns from the test body. The later cases and whatever follows the loop are skipped.

The reason for stopping is sound for the single case: an empty condition would leave the SQL ending after `WHERE`. It does not justify stopping the whole test, because the other cases do not depend on this one. I therefore report a non-fatal failure and `continue`, which still keeps the empty condition away from `sqlIds()` and `filteredIds()`. A plain `EXPECT_TRUE` would not be enough, since it would run both with the empty text. Giving every case a title would also identify it, but the typed cells already do that and cannot drift from the case.

Suppose a regression made the text 10 in `ANZAHL` unreadable. Under the present lines the trace is empty and the test ends there. Under the new lines the trace begins with `ANZAHL [10] gives:`, the failure names `ANZAHL` together with the text from `Information`, and the loop goes on. For a readable cell the trace still contains the generated condition, now with the typed cell in front of it.

Typed texts and conditions can contain percent signs, so I pass both values to a single `arg()` call, which does not substitute again inside text already inserted. A case with two cells lists both, separated by a comma. An unreadable row still fails the test, and the two comparisons against `c.ids` stay as they are, so no check becomes weaker. The comments on the trace and on the fatal check have to change with the behaviour.

@@ -34,6 +34,15 @@
         { ANZAHL, TFieldType::ftInteger }, { BETRAG, TFieldType::ftFloat }, { DATUM, TFieldType::ftDateTime },
         { TAG, TFieldType::ftDate } };
     return { field, text, types.value(field), checkBox };
+}
+
+// The cells as they were typed, such as NAME [Mei*], ANZAHL [10], to name a case that has no title.
+QString typedCells(const QList<FilterRowCell> &cells)
+{
+    QStringList parts;
+    for (const FilterRowCell &typed : cells)
+        parts << QStringLiteral("%1 [%2]").arg(typed.FieldName, typed.Text);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The fields of the cases for the filter language.
@@ -339,12 +348,15 @@
     };
     for (const auto &c : cases) {
         const FilterRowCondition condition = filterRowCondition(c.cells);
-        // Set before the checks, so that a failure shows the generated condition; these cases have
-        // no titles.
-        SCOPED_TRACE(condition.Where.toStdString());
-        // Fatal, because an invalid row has an empty condition and the SQL below would end after
-        // WHERE.
-        ASSERT_TRUE(condition.isValid());
+        // These cases have no titles, so a failure shows the typed cells and the generated
+        // condition. The condition alone would not do, because an invalid row has an empty one.
+        SCOPED_TRACE(QStringLiteral("%1 gives: %2").arg(typedCells(c.cells), condition.Where).toStdString());
+        // With an empty condition the SQL below would end after WHERE, so an invalid row is
+        // reported and left out, and the other cases still run.
+        if (!condition.isValid()) {
+            ADD_FAILURE() << condition.InvalidField.toStdString() << ": " << condition.Information.toStdString();
+            continue;
+        }
         EXPECT_EQ(sqlIds(condition.Where), c.ids);
         EXPECT_EQ(filteredIds(condition.Where), c.ids);
     }
